The tests of the audio lighting styles cover one path only: the window is opened once, a style is chosen and confirmed, and the result is in memory and in the saved document. Nothing checks that closing the window without confirming leaves the styles alone, that a later opening begins with the confirmed style, or that the program finds that style again at its next start. A regression in any of these would lose or silently change a user's choice. Please cover these three situations at the level of the whole program, and keep the present checks.

The present test for confirmed styles starts from a document equal to the default copy. It opens the styles window through `music_setting_btn`, clicks `audio_select_tab3`, then `okbtn`, and expects `currentStyle` to be 2 both in `window->AudioStyles()` and in the document at `stylesPath`. That is a good check of the successful path, but it is the only way the window is ever closed here, and the window is opened exactly once.

The gap matters because of how the result travels. `MusicWnd` edits its own record, which `GetStyles()` returns, and it closes with 1 for `okbtn` and with 0 for `closebtn`. The main window therefore has to look at the close code before it keeps the record. If it ignored the code and always stored the record, the present test would still pass, since it only ever confirms. A user who looks at another tab and then closes the window would find the style changed.

A concrete input shows the difference. With style 0 current, clicking `audio_select_tab3` and then `closebtn` should leave `currentStyle` at 0 and the document equal to the default copy. A program that stored the abandoned record would end with 2 instead. The present lines give no verdict on that sequence, because they never click `closebtn`. The new test runs exactly this sequence and fails on the 2.

The second gap is what the window shows when it opens. The record it starts from has to be the one the main window keeps, not a fresh one and not the one abandoned earlier. So after the cancelled choice the new test opens the window again, expects it to begin with style 0, and confirms `audio_select_tab2`, which is style 1. A third opening must then begin with 1. That opening clicks `audio_select_tab4` and is closed without confirming, after which both the memory and the document must still say 1. Cancelling twice, once over the default and once over a confirmed choice, also rules out a program that answers a cancel by restoring the defaults.

The third gap is the next start. The existing check reads the document directly, so it proves that the file is written but not that the main window reads it when it starts. I destroy the window with `window.reset()`, call `Open()` again on the same user folder and the same simulated mouse, and compare the whole `AUDIO_STYLES` record with the one confirmed before. The record has a defaulted `operator==`, so names and colours are compared along with the current style. A start that put the default copy over the user's document would give style 0 where 2 is expected.

All of these steps repeat the same sequence: open from the mouse's page, click a tab, click a button, and check that the slot is empty afterwards. I put it into one helper, `ChooseStyle`, and let the confirmed-styles test use it too. The expectation that `AuxWindow` returns `nullptr` after closing moves into the helper, so it now holds for each opening instead of one. The existing test also gains a check, because it now expects the window to open with style 0.

The helper returns the style the window opened with, and -1 when no styles window was answered. That return value is important for the cancelled case. Without it, a button that opened nothing would leave every style untouched, and the checks on the first cancel would pass without having exercised anything. With it, the first expectation receives -1 instead of 0 and fails. I keep the value in a `std::shared_ptr<int>` captured by the answering lambda, because the lambda may outlive the call when the window never shows, and a reference to a local variable would then dangle. This is why `<memory>` is included.

I considered testing `AudioStyleStore` by itself with a second instance that loads the same paths. That would be shorter, but it would only show that the store can read what it wrote. The question here is whether the main window loads the styles when it starts and respects the close code, so the checks belong on the real window and the real `MusicWnd`. I also leave the colour sliders and the name fields out. Choosing a tab is enough to tell a kept record from a discarded one, and how those controls react to simulated input would still have to be checked.

The restart needs some care. The old window must be gone before the new one is built, as it would be for two runs of the program, hence the explicit `window.reset()` before `Open()`. The test then waits until the mouse is ready again, because `music_setting_btn` sits on the mouse's page, and the page object belongs to the new window. For that reason `Mouse()` is evaluated afresh after the restart and not kept in a variable across it.

The comment at the top of the file describes what these tests establish, so it should also mention the unconfirmed close and the next start. No program code has to change. The expectations follow from the documented close codes and from the documented loading of the user's document at start. The profile reset checks at the end of the existing test stay as they are, and they still begin from a confirmed style 2.

@@ -1,11 +1,13 @@
 // The audio recorder runs while a device uses an audio-reactive lighting
 // mode, and only then; the audio lighting styles window keeps its styles in
-// "AudioFile.json"; a profile reset restores the styles and forgets the
-// palette's colours.
+// "AudioFile.json" when they are confirmed, leaves them alone when it is just
+// closed, and the next start reads them; a profile reset restores the styles
+// and forgets the palette's colours.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <memory>
 
 #include "main_window_fixture.h"
 #include "platform/folders.h"
@@ -59,6 +61,37 @@
   poll->start();
 }
 
+// Opens the styles window from the mouse's page, clicks `tab` and closes it by
+// `button`. Returns the style the window opened with, -1 when none was answered.
+int ChooseStyle(app::CMainWnd& main, devices::CTessarinMouseDevice& mouse, const char* tab, const char* button) {
+  auto openedWith = std::make_shared<int>(-1);
+  AnswerStyles(main, [openedWith, tab, button](dialogs::MusicWnd& styles) {
+    *openedWith = styles.GetStyles().currentStyle;
+    dialogs::test::ClickControl(styles, tab);
+    dialogs::test::ClickControl(styles, button);
+  });
+  mouse.FindControl(QStringLiteral("music_setting_btn"))->Notify(QStringLiteral("click"));
+  EXPECT_EQ(main.AuxWindow(app::CMainWnd::AuxSlot::AudioStyles), nullptr);
+  return *openedWith;
+}
+
+TEST_F(MainWindowTest, StylesClosedWithoutConfirmingAreForgotten) {
+  Plug(sim::MouseModel::Cable);
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+  const std::string stylesPath = settings::AudioStylesPath();
+
+  EXPECT_EQ(ChooseStyle(*window, *Mouse(), "audio_select_tab3", "closebtn"), 0);
+  EXPECT_EQ(window->AudioStyles().Styles().currentStyle, 0);
+  EXPECT_EQ(profiles::LoadJsonDocument(stylesPath), profiles::LoadJsonDocument(settings::DefaultAudioStylesPath()));
+
+  // Each opening begins with the style confirmed last, not the abandoned one.
+  EXPECT_EQ(ChooseStyle(*window, *Mouse(), "audio_select_tab2", "okbtn"), 0);
+  EXPECT_EQ(ChooseStyle(*window, *Mouse(), "audio_select_tab4", "closebtn"), 1);
+  EXPECT_EQ(window->AudioStyles().Styles().currentStyle, 1);
+  EXPECT_EQ(settings::ReadAudioStyles(profiles::LoadJsonDocument(stylesPath)["Device"]).currentStyle, 1);
+}
+
 TEST_F(MainWindowTest, ConfirmedStylesAreSavedAndAProfileResetRestoresThemAndForgetsThePalette) {
   Plug(sim::MouseModel::Cable);
   Open();
@@ -67,12 +100,7 @@
   // Made from the default copy at start.
   EXPECT_EQ(profiles::LoadJsonDocument(stylesPath), profiles::LoadJsonDocument(settings::DefaultAudioStylesPath()));
 
-  AnswerStyles(*window, [](dialogs::MusicWnd& styles) {
-    dialogs::test::ClickControl(styles, "audio_select_tab3");
-    dialogs::test::ClickControl(styles, "okbtn");
-  });
-  Mouse()->FindControl(QStringLiteral("music_setting_btn"))->Notify(QStringLiteral("click"));
-  EXPECT_EQ(window->AuxWindow(app::CMainWnd::AuxSlot::AudioStyles), nullptr);
+  EXPECT_EQ(ChooseStyle(*window, *Mouse(), "audio_select_tab3", "okbtn"), 0);
   EXPECT_EQ(window->AudioStyles().Styles().currentStyle, 2);
   EXPECT_EQ(settings::ReadAudioStyles(profiles::LoadJsonDocument(stylesPath)["Device"]).currentStyle, 2);
 
@@ -85,5 +113,21 @@
   EXPECT_EQ(window->AudioStyles().Styles().currentStyle, 0);
 }
 
+TEST_F(MainWindowTest, TheNextStartReadsTheConfirmedStyles) {
+  Plug(sim::MouseModel::Cable);
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+  EXPECT_EQ(ChooseStyle(*window, *Mouse(), "audio_select_tab3", "okbtn"), 0);
+  const settings::AUDIO_STYLES confirmed = window->AudioStyles().Styles();
+  EXPECT_EQ(confirmed.currentStyle, 2);
+
+  // The program ends and starts again with the same user folder.
+  window.reset();
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
+  EXPECT_EQ(window->AudioStyles().Styles(), confirmed);
+  EXPECT_EQ(ChooseStyle(*window, *Mouse(), "audio_select_tab1", "closebtn"), 2);
+}
+
 }  // namespace
 }  // namespace zintor::testing
